idle_bench measures each program only once, so the "CPU against the first" ratio compares two stretches of time that lie apart. If the machine warms up or gets busier in between, the drift shows up as a difference between builds, and nothing in the output hints at it.

Please add a `--rounds R` option that measures the whole set of programs R times in the same run. Drift should weigh on the baseline and the others as evenly as possible, and both tables should show the typical value and how far the rounds spread. Without the option, the output should stay as it is.

At present main walks through `programs` once, calls `Measure` for each entry and stores one `Result` per program. `baselineCpu` is then `results[0].cpuCores`, and the last column of both tables divides every program's `cpuCores` by it. The comparison between two builds, which is the reason the tool exists, therefore rests on one sample of each, taken at different moments.

The weakness is that the two samples are never simultaneous. The baseline always runs first and the other programs always run later. Anything that changes steadily through the run, such as clock speed, temperature or some background job, always pushes the later programs the same way. A longer `--seconds` does not help with that, because it moves the samples further apart. The table also prints the ratio with two decimals and gives no sign of how many of them can be trusted.

A small example shows the size of the effect. Suppose I compare a build with an identical copy of itself while the cost of everything creeps up, so that four consecutive measurements would read 0.50, 0.55, 0.60 and 0.65 cores. The present loop takes the first two and prints 1.10 x for the copy. That reads as a ten per cent regression, although the programs are the same.

The remedy is to repeat the whole set and not to repeat each program back to back. Measuring the baseline three times and then the other program three times would give a tidy spread for each, but it would leave the drift between the two groups untouched. So the outer loop goes over rounds, and every round starts each program once.

Repeating the set in the same order is still not quite enough, because the baseline would come first in each round and a steady drift would favour it each time. I therefore run every other round backwards. In the example the second round measures the copy at 0.60 and then the baseline at 0.65, so its ratio is 0.92. With the 1.10 of the first round, the median over the two rounds is 1.01, and the range from 0.92 to 1.10 tells the reader that the difference is noise.

The ratio has to be formed within a round, against the first program's CPU in that same round, and only then summarised. Dividing one median by another would throw away the pairing that makes rounds useful. The consequence is that the printed ratio need not equal the quotient of the two CPU figures in the table, which could look like a mistake, so the text under each table says so. CPU per frame is likewise computed per round, since it also combines two figures of one measurement.

Because a reversed round reaches the baseline last, its CPU is not known while the other programs are being measured. For that reason the loop first fills a local `results` vector for the round, indexed by program and not by turn, and adds it to the per-program summaries once the round is complete. The order of rows stays the order on the command line, whichever direction a round ran in.

For the summary I use the median with the lowest and the highest value. A mean would let one disturbed round move the headline figure, and a standard deviation says little for three or five samples. With an even number of rounds I take the mean of the two middle values. Picking one of them would be a systematic bias for two rounds, where the pick would always be the higher or always the lower one.

Latency is different, because each measurement already yields many samples, one per pointer move. I pool the moves of all rounds and keep the existing median and 90th percentile over the pool. The counts printed next to them must follow: the line about missed moves and the footer both mention `moves`, which is the number for one round, so they become `moves * rounds`. With 60 moves and 3 rounds the footer then says 180.

In the plain table I want the columns to stay aligned, so the range goes into two extra rows beneath each program, labelled lowest and highest, with the latency column left empty. Each column in those rows is its own extreme, so the values in one row may come from different rounds. In the Markdown table extra rows would confuse a reader who sorts or pastes it, so there the range stands in brackets after the median in the same cell.

The default has to be one round, and its output must not change. With a single value the lowest, the median and the highest coincide, the ratio is the same division as today, and the reversed order never occurs. The extra rows, the brackets and the explanations appear only above one round. The heading also keeps its present wording for one round, and the row format string moves into a helper unchanged.

On the command line, `--rounds` sits beside `--moves` and is read with `atoi` in the same way. A value below 1 has no sensible meaning and would produce an empty table, so it leads to the usage message, as a non-positive `--seconds` does. Text that is not a number gives 0 from `atoi` and takes the same path. The usage text and the comment at the top both need the new option.

If a program fails in any round, main still returns 1 at once, as it does now. I considered printing the rounds completed so far, but a program that sometimes shows nothing to measure is itself a finding, and a table with uneven numbers of rounds would break the pairing with the baseline. The cost is that a late failure discards the earlier rounds, which I accept for a bench that is run by hand.

A check should pin down three things. One round must give the same headings, rows and Markdown cells as before for the same measurements. Two rounds with the values above must give a ratio of 1.01 with a range of 0.92 to 1.10, and a CPU median of 0.575 cores for both programs before rounding. Finally, `--rounds 0` must print the usage and return 1. The arithmetic can be checked with fixed numbers, while the order of starting needs an X display and two real programs.

@@ -10,10 +10,15 @@
 // recorded. Prints each figure and the ratio of each program's CPU to the
 // first one's. Needs an X display.
 //
-//   idle_bench [--seconds S] [--moves N] [--markdown] BASELINE [PROGRAM ...]
+//   idle_bench [--seconds S] [--moves N] [--rounds R] [--markdown] BASELINE
+//              [PROGRAM ...]
 //
-// With no PROGRAM it measures the watch built next to it. --markdown prints
-// the results as a Markdown table as well.
+// With no PROGRAM it measures the watch built next to it. --rounds measures
+// the whole set of programs R times (once when not given), every other time in
+// reverse order, and prints the median of the rounds with the lowest and the
+// highest; the ratio to the first program is taken within each round, so that
+// a machine that drifts during the run weighs on all of them. --markdown
+// prints the results as a Markdown table as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -59,7 +64,7 @@
     std::string swapsPending;         // its text read but not yet a whole line
 };
 
-// What one program measured.
+// What one program measured in one round.
 struct Result {
     std::string program;
     double seconds = 0;         // length of the quiet while
@@ -381,9 +386,76 @@
     return values[index];
 }
 
+// What one program measured over all the rounds: the figures of the quiet
+// while hold one value per round, the latencies come from all rounds together.
+struct Summary {
+    std::string program;
+    std::vector<double> cpuCores;
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuPerFrameMs;
+    std::vector<double> cpuAgainst;  // ratio to the first program's CPU in the same round
+    std::vector<double> latenciesMs;
+    int missedMoves = 0;
+};
+
+// One figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // the mean of the middle two for an even number of rounds
+    double highest = 0;
+};
+
+// Adds what a program measured in one round to its summary; `baselineCpu` is
+// the CPU of the first program in that round.
+static void AddRound(const Result& result, double baselineCpu, Summary* summary) {
+    summary->program = result.program;
+    summary->cpuCores.push_back(result.cpuCores);
+    summary->framesPerSecond.push_back(result.framesPerSecond);
+    summary->cpuPerFrameMs.push_back(
+        result.framesPerSecond > 0 ? 1000 * result.cpuCores / result.framesPerSecond : 0);
+    summary->cpuAgainst.push_back(baselineCpu > 0 ? result.cpuCores / baselineCpu : 0);
+    summary->latenciesMs.insert(summary->latenciesMs.end(), result.latenciesMs.begin(),
+                                result.latenciesMs.end());
+    summary->missedMoves += result.missedMoves;
+}
+
+static Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        spread.lowest = values.front();
+        spread.median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+        spread.highest = values.back();
+    }
+    return spread;
+}
+
+static void PrintRow(const char* name, double cpuCores, double framesPerSecond,
+                     double cpuPerFrameMs, const char* latency, double cpuAgainst) {
+    printf("  %-40s %9.2f %9.0f %10.2f ms %11s  %5.2f x\n", name, cpuCores, framesPerSecond,
+           cpuPerFrameMs, latency, cpuAgainst);
+}
+
+// A figure as a Markdown cell: the median and, with more than one round, the
+// lowest and the highest in brackets.
+static std::string Cell(const std::vector<double>& values, int decimals, const char* unit) {
+    const Spread spread = SpreadOf(values);
+    char text[128];
+    if (values.size() > 1) {
+        snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, spread.median, unit,
+                 decimals, spread.lowest, decimals, spread.highest);
+    } else {
+        snprintf(text, sizeof text, "%.*f%s", decimals, spread.median, unit);
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     double seconds = 20;
     int moves = 60;
+    int rounds = 1;
     bool markdown = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -392,6 +464,8 @@
             seconds = atof(argv[++i]);
         } else if (argument == "--moves" && i + 1 < argc) {
             moves = atoi(argv[++i]);
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            rounds = atoi(argv[++i]);
         } else if (argument == "--markdown") {
             markdown = true;
         } else if (argument.rfind("--", 0) == 0) {
@@ -401,9 +475,9 @@
             programs.push_back(argument);
         }
     }
-    if (programs.empty() || seconds <= 0) {
-        fprintf(stderr, "usage: idle_bench [--seconds S] [--moves N] [--markdown] BASELINE "
-                        "[PROGRAM ...]\n");
+    if (programs.empty() || seconds <= 0 || rounds < 1) {
+        fprintf(stderr, "usage: idle_bench [--seconds S] [--moves N] [--rounds R] [--markdown] "
+                        "BASELINE [PROGRAM ...]\n");
         return 1;
     }
     if (programs.size() == 1) {
@@ -414,51 +488,81 @@
         fprintf(stderr, "idle_bench: needs an X display\n");
         return 1;
     }
-    std::vector<Result> results(programs.size());
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (!Measure(display, programs[i], seconds, moves, &results[i])) {
-            return 1;
-        }
-        SleepMs(500);  // let the server forget the window
+    std::vector<Summary> summaries(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Result> results(programs.size());
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every other round goes backwards, so that a steady drift of the
+            // machine does not always favour the same program.
+            const size_t i = round % 2 == 0 ? turn : programs.size() - 1 - turn;
+            if (!Measure(display, programs[i], seconds, moves, &results[i])) {
+                return 1;
+            }
+            SleepMs(500);  // let the server forget the window
+        }
+        for (size_t i = 0; i < programs.size(); ++i) {
+            AddRound(results[i], results[0].cpuCores, &summaries[i]);
+        }
     }
     XCloseDisplay(display);
 
-    const double baselineCpu = results[0].cpuCores;
-    printf("Left alone, each for %.0f s after its first frame, in this run:\n", seconds);
+    if (rounds == 1) {
+        printf("Left alone, each for %.0f s after its first frame, in this run:\n", seconds);
+    } else {
+        printf("Left alone, each for %.0f s after its first frame, median of %d rounds in this "
+               "run:\n", seconds, rounds);
+    }
     printf("  %-40s %9s %9s %13s %11s  %s\n", "program", "CPU", "frames/s", "CPU per frame",
            "input to", "CPU against");
     printf("  %-40s %9s %9s %13s %11s  %s\n", "", "(cores)", "", "", "frame (ms)", "the first");
-    for (const Result& result : results) {
+    for (const Summary& summary : summaries) {
         char latency[64] = "-";
-        if (!result.latenciesMs.empty()) {
-            snprintf(latency, sizeof latency, "%.1f / %.1f", Percentile(result.latenciesMs, 0.5),
-                     Percentile(result.latenciesMs, 0.9));
-        }
-        printf("  %-40s %9.2f %9.0f %10.2f ms %11s  %5.2f x\n", result.program.c_str(),
-               result.cpuCores, result.framesPerSecond,
-               result.framesPerSecond > 0 ? 1000 * result.cpuCores / result.framesPerSecond : 0,
-               latency, baselineCpu > 0 ? result.cpuCores / baselineCpu : 0);
-        if (result.missedMoves > 0) {
+        if (!summary.latenciesMs.empty()) {
+            snprintf(latency, sizeof latency, "%.1f / %.1f", Percentile(summary.latenciesMs, 0.5),
+                     Percentile(summary.latenciesMs, 0.9));
+        }
+        const Spread cpu = SpreadOf(summary.cpuCores);
+        const Spread frames = SpreadOf(summary.framesPerSecond);
+        const Spread perFrame = SpreadOf(summary.cpuPerFrameMs);
+        const Spread against = SpreadOf(summary.cpuAgainst);
+        PrintRow(summary.program.c_str(), cpu.median, frames.median, perFrame.median, latency,
+                 against.median);
+        if (rounds > 1) {  // each column's own extremes, maybe of different rounds
+            PrintRow("  lowest", cpu.lowest, frames.lowest, perFrame.lowest, "", against.lowest);
+            PrintRow("  highest", cpu.highest, frames.highest, perFrame.highest, "",
+                     against.highest);
+        }
+        if (summary.missedMoves > 0) {
             printf("  %-40s %d of %d moves reached no swap within a second\n", "",
-                   result.missedMoves, moves);
+                   summary.missedMoves, moves * rounds);
         }
     }
     printf("Input to frame: median / 90th percentile of %d moves of the pointer, from the move\n"
            "to the first swap after the program took it ('-': the program does not report it).\n",
-           moves);
+           moves * rounds);
+    if (rounds > 1) {
+        printf("CPU against the first: taken within each round, so it need not be the ratio of\n"
+               "the CPU figures shown.\n");
+    }
     if (markdown) {
         printf("\n| program | CPU, cores | frames/s | CPU per frame | input to frame, median "
                "(90th percentile) | CPU against the first |\n|---|---|---|---|---|---|\n");
-        for (const Result& result : results) {
+        for (const Summary& summary : summaries) {
             char latency[64] = "—";
-            if (!result.latenciesMs.empty()) {
+            if (!summary.latenciesMs.empty()) {
                 snprintf(latency, sizeof latency, "%.1f ms (%.1f ms)",
-                         Percentile(result.latenciesMs, 0.5), Percentile(result.latenciesMs, 0.9));
+                         Percentile(summary.latenciesMs, 0.5),
+                         Percentile(summary.latenciesMs, 0.9));
             }
-            printf("| `%s` | %.2f | %.0f | %.2f ms | %s | %.2f × |\n", result.program.c_str(),
-                   result.cpuCores, result.framesPerSecond,
-                   result.framesPerSecond > 0 ? 1000 * result.cpuCores / result.framesPerSecond : 0,
-                   latency, baselineCpu > 0 ? result.cpuCores / baselineCpu : 0);
+            printf("| `%s` | %s | %s | %s | %s | %s |\n", summary.program.c_str(),
+                   Cell(summary.cpuCores, 2, "").c_str(),
+                   Cell(summary.framesPerSecond, 0, "").c_str(),
+                   Cell(summary.cpuPerFrameMs, 2, " ms").c_str(), latency,
+                   Cell(summary.cpuAgainst, 2, " ×").c_str());
+        }
+        if (rounds > 1) {
+            printf("\nMedian of %d rounds (lowest to highest); CPU against the first is taken "
+                   "within each round.\n", rounds);
         }
     }
     return 0;
